Symbol names carry decorations such as ".fill", ".circle" or ".square". Today a decorated name that has neither a bundled drawing nor an icon in the current theme comes out empty, even when the plain symbol is available: "gearshape.fill" gives a null icon and a blank pixmap although "gearshape" can be drawn. A view should get the plain symbol in that case, because a slightly different drawing is far more useful than an empty button. Names that already find something must keep the result they have now, and names with no usable plain form must stay blank.

Both `icon()` and `pixmap()` work with exactly the name they are given. Each asks `bundled(name)` for a file and `themeName(name)` for a freedesktop name, and when neither leads anywhere the result is empty. That is sensible for a name that means nothing, but it is harsh for a name that only differs from a known symbol by its style. The part after the last dot is often just such a style: "fill", "circle" or "square".

Take `pixmap("gearshape.fill", 16, colour, 1.5)` with no file for "gearshape.fill". `pixels` is 24, `bundled()` returns an empty text, and the name table has an entry for "gearshape" but, as far as I know, none for "gearshape.fill". The theme is therefore asked for an empty name, `drawing` stays null, and the caller gets a transparent square of 24 × 24 pixels. `icon("gearshape.fill")` returns its null `fallback` at the `themed.isEmpty()` check. With the new lookup both calls settle on "gearshape", so they use its bundled file or the theme's "preferences-system", whichever each function prefers.

The same gap can affect a name that is in the table. "folder.fill" shares a theme name with "folder", and the receiver panel draws it at size 13. If the theme has no folder icon and only the plain folder drawing is bundled, the present code gives a blank picture. After the change the plain drawing is used, tinted in the colour that the panel asks for.

The simplest idea would be to add more rows to the table. That only covers the variants somebody thinks of, it does nothing for bundled files, and it repeats a rule that can be stated once. Another idea is to let `themeName()` and `bundled()` drop decorations themselves. I prefer to leave those two exact: they answer what stands for this very name, and a caller or a test may rely on an empty answer. The more tolerant behaviour belongs in the two functions that produce a picture.

So I choose the name first and then run the existing code with it. A helper, `resolved()`, starts with the full name and returns it as soon as `drawable()` finds a bundled file or a theme icon for it. Otherwise it drops one decoration and tries again. The order matters here. The full name is checked against both sources before any shorter name is considered, so a bundled plain drawing cannot displace a theme icon that the decorated name already gets today.

Only a short, fixed set of endings may be dropped. Cutting at any dot would be wrong, because in "chevron.left" or "arrow.up.right" the last part carries the meaning, and an arrow without its direction would mislead the user. `undecorated()` therefore returns an empty text unless the last part is "fill", "circle" or "square", and that empty text ends the loop. A name with two decorations, such as "gearshape.circle.fill", goes through "gearshape.circle" to "gearshape". A name without a dot, or with its only dot at the start, is not shortened at all.

If no form can be drawn, `resolved()` returns the name it was given. The old path then runs unchanged: `icon()` gives a null icon, and `pixmap()` fills its transparent square and still passes it through `Brand::tinted()`. An empty name skips the loop and behaves as it does now. A bundled file that exists but fails to load counts as drawable, so `pixmap()` still tries the theme for the same name and then falls back to the blank square. I accept that, since a damaged resource is a different problem from a missing variant.

In `pixmap()`, both the file lookup and the theme lookup have to use the resolved name. If only one of them did, a plain symbol known to just the other source would still come out blank. The same holds for `fallback` and `themed` in `icon()`. The cost is an additional file check, plus an additional theme lookup when no file exists, which is small beside loading and scaling a picture. The theme may change while the program runs, so I do not store the outcome.

Two comments need attention. The opening one should mention the second attempt before it describes what unknown names give. The one above the table says that a symbol without an entry is looked up as a bundled file alone, which is no longer the full story. `QStringList` also gets its own include, because the set of decorations is held in one.

A test can point `Bundle::setResources()` at a temporary folder that holds only a drawing for an invented name such as "sample". It should check that "sample.fill" and "sample.circle.fill" give a non-null icon and a pixmap with visible pixels, and that "sample.left" stays null and blank. With a differently shaped drawing added for "sample.fill", that drawing must win over the plain one. Finally, `bundled("sample.circle")` should still be empty, which pins down that the exact queries remain exact.

@@ -2,8 +2,9 @@
  * Turns a symbol name into an icon or a one-colour pixmap from two sources: the desktop's icon
  * theme, reached through a name table, and PNG files among the program's resources. icon() asks
  * the theme first and keeps the file as fallback, while pixmap() tries the file first and the
- * theme second. Both accept unknown names: icon() then gives a null icon and pixmap() a blank
- * picture.
+ * theme second. A name that neither source can draw is tried again without its decorations, so
+ * "gearshape.fill" falls back to "gearshape". Both accept unknown names: icon() then gives a null
+ * icon and pixmap() a blank picture.
  */
 #include "app/looks/symbols.h"
 
@@ -13,13 +14,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace ferrily {
 
 namespace {
 
 // Built once, on first use. Two symbols may share a theme name, as "folder" and "folder.fill" do;
-// a symbol without an entry is looked up as a bundled file alone.
+// a symbol without an entry is looked up as a bundled file, and after that by its plainer names,
+// as resolved() describes.
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("chevron.left"), QStringLiteral("go-previous")},
@@ -55,6 +58,40 @@
     return names;
 }
 
+// The name without its last part when that part only decorates the symbol, so "gearshape.fill"
+// gives "gearshape"; else an empty text. Other parts, such as the "left" of "chevron.left", carry
+// the meaning of the symbol and are never dropped.
+QString undecorated(const QString& name) {
+    static const QStringList decorations{
+        QStringLiteral("fill"),
+        QStringLiteral("circle"),
+        QStringLiteral("square"),
+    };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !decorations.contains(name.mid(dot + 1)))
+        return {};
+    return name.left(dot);
+}
+
+// Whether exactly this name has a bundled file or an icon in the current theme.
+bool drawable(const QString& name) {
+    if (!Symbols::bundled(name).isEmpty())
+        return true;
+    const QString themed = Symbols::themeName(name);
+    return !themed.isEmpty() && !QIcon::fromTheme(themed).isNull();
+}
+
+// The name to draw for a symbol: the name itself where either source has it, else the first
+// drawable one found by dropping its decorations from the end. When none is drawable the name
+// comes back as it was, and the callers treat it as unknown.
+QString resolved(const QString& name) {
+    for (QString symbol = name; !symbol.isEmpty(); symbol = undecorated(symbol)) {
+        if (drawable(symbol))
+            return symbol;
+    }
+    return name;
+}
+
 } // namespace
 
 QString Symbols::themeName(const QString& name) {
@@ -71,9 +108,10 @@
 }
 
 QIcon Symbols::icon(const QString& name) {
-    const QString file = bundled(name);
+    const QString symbol = resolved(name);
+    const QString file = bundled(symbol);
     QIcon fallback = file.isEmpty() ? QIcon() : QIcon(file);
-    const QString themed = themeName(name);
+    const QString themed = themeName(symbol);
     if (themed.isEmpty())
         return fallback;
     // The fallback is used when the current theme lacks the icon, so a table entry does not have
@@ -86,13 +124,14 @@
     // 24.
     const int pixels = qRound(size * ratio);
     QPixmap drawing;
-    const QString file = bundled(name);
+    const QString symbol = resolved(name);
+    const QString file = bundled(symbol);
     if (!file.isEmpty() && drawing.load(file)) {
         // Fits the drawing inside the square without stretching it, so one of 48 × 24 becomes 24 ×
         // 12.
         drawing = drawing.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
-        const QIcon themed = QIcon::fromTheme(themeName(name));
+        const QIcon themed = QIcon::fromTheme(themeName(symbol));
         if (!themed.isNull())
             drawing = themed.pixmap(pixels, pixels);
     }
